Several checks of the directory description table would still pass if the table were wrong. The length check uses a description of identical characters, so it cannot tell which end is cut off. Lines for UTILSX, UTIL and GAMES are only asked about UTILS, where a lost line also yields an empty text. That the last line for a name counts is not checked once a lookup has happened, nor in a long table.

Please make the tests catch such faults, including at the 69-character limit itself. The table's behaviour is right and must stay as it is.

The weakness lies in the expectations, not in the table. In several places the expected value is one that a faulty table would also return, so the check passes without proving what its name or comment claims. I want to choose inputs for which the right answer and the likely wrong answers differ. Every new expectation must follow from the rules the table already promises, because the production code does not change.

`CutsTheDescriptionTo69` shows the problem most clearly. It builds a description of 100 `x` characters and expects `description.substr(0, 69)`. The first 69 characters and the last 69 characters of that string are equal, so a table that dropped the beginning instead of the end would pass. With letters that run through the alphabet, the first 69 characters start with `a` and end with `q`, while the last 69 start at index 31 with `f`. The wrong end then gives a visibly different text.

The same test only tries length 100, which is far from the limit. A table that cut only descriptions longer than 80 characters, say, would go unnoticed. I therefore want lengths 68, 69, 70 and 100. The first two must come back whole, 70 must lose exactly its last letter, and 100 must lose 31. `substr(0, 69)` already returns a shorter string unchanged, so one expectation serves all four lengths. Since the check now runs in a loop, the length belongs in the failure message.

The order of two steps also matters here: the table removes the leading blanks first and then cuts the rest to 69. With a single blank after `UTILS`, the present input cannot reveal a wrong order. With 40 blanks before the 100 letters, a table that skipped one separating blank, cut to 69 and only then removed the other 39 blanks would keep just 30 letters. The correct result is still the first 69 letters, so this input deserves its own check.

In the case table, `UTILSX Utilities`, `UTIL Utilities` and `GAMES Games` are each looked up as `UTILS` and expected to give an empty text. That is a useful check against matching a prefix, but a table that lost those lines altogether would satisfy it too. Looking up the same lines as `UTILSX`, `UTIL` and `GAMES` must give `Utilities`, `Utilities` and `Games`, which proves that the line was stored under its own name. I keep the empty cases, because they catch the opposite mistake.

The tab case has a similar limit. `UTILS\tUtilities` contains no blank, so the whole line is one word and describes nothing under any name. A line such as `UTILS\tDOS Utilities` is more telling: it must give nothing for `UTILS` and `Utilities` for the name `UTILS\tDOS`, since the tab is part of the first word and the blank ends it. For the line that starts with a blank I add no second lookup, because I see no promise about which name, if any, it gets. As some lines now occur twice in the table, printing `c.line` alone no longer identifies the failing case, so the message has to include `c.dirName` as well.

The checks after a lookup have a gap of their own. They add a line for `MUSIC`, a new name, and confirm that `UTILS` still gives `Second`. A table that accepted new names after a lookup but kept the old description of a known name would pass. Adding `utils Third` at that point must change the answer to `Third`, and a following `UTILS ` without a description must leave it there. The comment above the test says that a name is given twice, which would no longer be true, so it has to say more than once.

The last gap concerns the size of the table. It sorts its lines by name at a lookup, and lines of one name must keep their order for the last one to count. Common implementations of `std::sort` handle short ranges with insertion sort, which usually leaves equal elements in order, so a small table can hide an unstable sort. I prefer a separate test with 100 rounds of lines for `UTILS`, `GAMES` and a numbered name, which makes 300 lines. `UTILS` must give `Utilities 99`, `GAMES` must give `Games 99`, and each numbered name must give its own description, so a lookup that lands on a neighbour also fails.

I considered comparing only the length of the cut description, or only repeating `UTILS` in the long table. The first would still miss a cut at the wrong end, and the second would not mix names as a real file does. `std::to_string` and the string operations come from `<string>`, so no new header is needed. The long table should catch an unstable sort in practice, but it cannot guarantee that for every possible sort algorithm.

@@ -42,24 +42,41 @@
         {"UTILS ", "UTILS", ""},
         {"UTILS    ", "UTILS", ""},
         {"UTILS\tUtilities", "UTILS", ""},
+        // An empty text is also what a table that lost the line gives, so a line with another name
+        // is looked up under that name as well.
+        {"UTILS\tDOS Utilities", "UTILS", ""},
+        {"UTILS\tDOS Utilities", "UTILS\tDOS", "Utilities"},
         {"UTILSX Utilities", "UTILS", ""},
+        {"UTILSX Utilities", "UTILSX", "Utilities"},
         {"UTIL Utilities", "UTILS", ""},
+        {"UTIL Utilities", "UTIL", "Utilities"},
         {" UTILS Utilities", "UTILS", ""},
         {"GAMES Games", "UTILS", ""},
+        {"GAMES Games", "GAMES", "Games"},
     };
     for (const DescriptionCase& c : cases) {
         DirectoryDescriptions descriptions;
-        EXPECT_EQ(describedByLine(c.line, c.dirName, descriptions), c.description) << c.line;
+        EXPECT_EQ(describedByLine(c.line, c.dirName, descriptions), c.description) << c.line << " for " << c.dirName;
     }
 }
 
 TEST(DirectoryDescriptions, CutsTheDescriptionTo69) {
-    const std::string description(100, 'x');
+    // Letters that change from place to place show which end is cut.
+    std::string text;
+    for (int i = 0; i < 100; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    for (const unsigned length : {68U, 69U, 70U, 100U}) {
+        const std::string description = text.substr(0, length);
+        DirectoryDescriptions descriptions;
+        EXPECT_EQ(describedByLine("UTILS " + description, "UTILS", descriptions), description.substr(0, 69)) << length;
+    }
+    // The blanks before the description do not count towards the 69.
     DirectoryDescriptions descriptions;
-    EXPECT_EQ(describedByLine("UTILS " + description, "UTILS", descriptions), description.substr(0, 69));
+    EXPECT_EQ(describedByLine("UTILS" + std::string(40, ' ') + text, "UTILS", descriptions), text.substr(0, 69));
 }
 
-// Lines out of order, a name given twice, and a later line that describes
+// Lines out of order, a name given more than once, and a later line that describes
 // nothing, which leaves the description before it.
 TEST(DirectoryDescriptions, TheLastDescribingLineOfANameCounts) {
     DirectoryDescriptions descriptions;
@@ -81,6 +98,29 @@
     descriptions.addLine("MUSIC Added after a lookup");
     EXPECT_EQ(descriptions.of("MUSIC"), "Added after a lookup");
     EXPECT_EQ(descriptions.of("UTILS"), "Second");
+    // Nor does a lookup settle a name: a later line for it still counts, unless it describes nothing.
+    descriptions.addLine("utils Third");
+    EXPECT_EQ(descriptions.of("UTILS"), "Third");
+    descriptions.addLine("UTILS ");
+    EXPECT_EQ(descriptions.of("UTILS"), "Third");
+}
+
+// A sort that does not keep the order of equal names can still happen to keep it in a table of a
+// few lines, so this one has many lines for a name, with other names between them.
+TEST(DirectoryDescriptions, TheLastLineOfANameCountsInALongTable) {
+    DirectoryDescriptions descriptions;
+    for (int i = 0; i < 100; ++i) {
+        const std::string number = std::to_string(i);
+        descriptions.addLine("UTILS Utilities " + number);
+        descriptions.addLine("DIR" + number + " Directory " + number);
+        descriptions.addLine("GAMES Games " + number);
+    }
+    EXPECT_EQ(descriptions.of("UTILS"), "Utilities 99");
+    EXPECT_EQ(descriptions.of("GAMES"), "Games 99");
+    for (int i = 0; i < 100; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(descriptions.of("DIR" + number), "Directory " + number);
+    }
 }
 
 }  // namespace
